A file whose name starts with a dash, or one directly under the root such as "/scan.pdf", cannot be faxed from the command line. Its name is skipped as an option word, and the number behind it is then taken for the file. Please accept the conventional "--" word as the end of the options in the file-send form, so that the words after it are taken as written: first the file, then the number. An "--unattended" after "--" should no longer count as the flag. Command lines without a "--" word must keep working as they do today.

The file-send form has no way to say that a word is a name and not an option. ParseFileSendArguments splits the text and passes over each word for which IsOptionWord is true, wherever it stands. That test is true for a word starting with a dash, and for a word starting with a slash that holds no further slash. Both shapes are legal file names, so a file called "-scan.pdf" or one stored as "/scan.pdf" is lost.

The result is worse than a plain refusal. For "-scan.pdf 0301234", the loop skips "-scan.pdf" and then meets "0301234" as the first remaining word. That word becomes the file, and the number stays empty. The user typed a file and a number, but the program looks for a file named after the number. Quoting does not help, because the tokenizer removes the quotes before the option test sees the word.

The usual answer on a command line is the word "--", and today it does nothing useful here. In "-- -scan.pdf 0301234", the word "--" starts with a dash, so it is skipped like any other option word. "-scan.pdf" is skipped after it, and the file is again "0301234". With the new handling, "--" is taken out of the words and marks where the options end, so the same text gives the file "-scan.pdf" and the number "0301234".

I prefer this to guessing. IsOptionWord could be made to let through words that look like file names, for instance words with a dot, or the parser could ask the file system whether such a file exists. Either would change what a line without "--" means, and the second would make parsing depend on the state of the disk. An explicit marker leaves the existing forms alone: "a.pdf -q 0301234 extra" still gives "a.pdf" and "0301234".

Two functions need the marker, the file-send parser and IsUnattended, so I put the split in one helper, SplitCommandWords. It returns the words without the first "--", plus an index called optionEnd. Words below that index may be options, and words from it on are taken as written. When there is no "--", std::find returns the end iterator, optionEnd equals the number of words, and the parser's condition reduces to the plain IsOptionWord test it has now.

Removing the marker from the vector keeps the parser's loop simple. It needs no special branch for "--" and no flag that changes halfway through, only the comparison of i with split.optionEnd in front of the option test. For "-q -- -scan.pdf 0301234", the words are "-q", "-scan.pdf" and "0301234" with optionEnd 1. Index 0 is still tested and skipped, while indexes 1 and 2 are not tested and become the file and the number.

Only the first "--" has this meaning. In "-- --", the second one is an ordinary word and names a file called "--", which is what the convention leads people to expect. A quoted "--" also ends the options, since the quotes are gone once the tokenizer has run. A shell strips quotes before a program sees its arguments, so that is no surprise. A longer word such as "--x" is not equal to the marker and is still skipped as an option word when it stands before any "--".

ClassifyCommandLine has to agree, because it decides whether the parser is reached at all. A leading "--" falls through to FileSend today, but only because the text after the first dash begins with another dash and no entry in the option table is likely to start that way. I would rather have the rule stated than rely on the table, so a first word equal to "--" returns FileSend before the table is consulted. This matters for names starting with "e": "-example" counts as a stop, whereas "-- -example" must be a file to send. The action for a leading "--" does not change, only the reason for it.

To make that comparison I take the first word once, at the top. The slash check and the whole-word comparison then use it instead of cutting the text again. The word compared with the option names is the first word without its leading character, which is the same value as before, because both versions end the word at the first blank or tab.

IsUnattended needs the marker for consistency. It looks for "--unattended" from the second word on, so today "-- --unattended" is true, although the line now asks to send a file of that name. With the loop bounded by optionEnd it is false. The consequence to be aware of is that "-i -- --unattended" also becomes false, because the flag then stands behind the end of the options. "-i --unattended" remains true and "--unattended" alone remains false, so the form meant for installers is unaffected.

One more existing form changes on purpose: "-- -q a.pdf" gives the file "a.pdf" today, and will give the file "-q" with "a.pdf" as the number. That is what "--" asks for, and "-- a.pdf 0301234" gives the same file and number before and after. A name like "-scan.pdf" also travels further than it used to. The fax service path checks the path with FileSendPathProblem in its own right, probably after making it absolute, in which case the leading dash is harmless there; this still has to be checked. The usage text, which is kept elsewhere, probably deserves a mention of "--" later.

Tests should pin the pairs that differ: "-- -scan.pdf 0301234" and "-- /scan.pdf 0301234" must give the named file and the number, and "-- -example" must classify as FileSend while "-example" stays a stop. "-- --" should give the file "--", and "--" alone should leave the file empty, since no word remains. For IsUnattended, "-i --unattended" is true while "-i -- --unattended" and "-- --unattended" are false. It is also worth keeping "a.pdf -q 0301234 extra" as a case, so that skipping without the marker stays fixed.

@@ -2,13 +2,15 @@
  * Sorts the argument text that follows the program name into one action and splits the file-send
  * form into a file and a destination number. ClassifyCommandLine looks only at the start of the
  * trimmed text. It walks the option table in order and stops at the first match.
- * ParseFileSendArguments and IsUnattended split the text with the same tokenizer. The file-send
- * split uses the same IsOptionWord test, so a word skipped as an option there is the same kind of
- * word that classification takes as an option. JoinArguments builds the one line these functions
+ * ParseFileSendArguments and IsUnattended split the text with SplitCommandWords, which also finds
+ * the word "--" that ends the options. The file-send split uses the same IsOptionWord test, so a
+ * word skipped as an option before "--" is the same kind of word that classification takes as an
+ * option; behind "--" no word is an option. JoinArguments builds the one line these functions
  * read from argv.
  */
 #include "client/app/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,30 @@
     return q + std::string(word) + q;
 }
 
+// The word that ends the options, as other command-line programs take it: "-- -scan.pdf" names
+// the file "-scan.pdf".
+constexpr std::string_view kEndOfOptions = "--";
+
+// The words of an argument text without the first "--". A word may be an option only when its
+// index is below optionEnd; the words from there on stood behind the "--" and count as written.
+struct CommandWords {
+    std::vector<std::string> words;
+    size_t optionEnd;  // words.size() when the text holds no "--"
+};
+
+// "-q -- -scan.pdf 0301234" gives the words "-q", "-scan.pdf" and "0301234" with optionEnd 1.
+// Only the first "--" is taken out, so "-- --" names a file "--". The tokenizer has dropped the
+// quotes by then, so a quoted "--" ends the options too.
+CommandWords SplitCommandWords(std::string_view args) {
+    CommandWords split{Tokenize(args, " \t"), 0};
+    const auto marker = std::find(split.words.begin(), split.words.end(), kEndOfOptions);
+    split.optionEnd = static_cast<size_t>(marker - split.words.begin());
+    if (marker != split.words.end()) split.words.erase(marker);
+    return split;
+}
+
 // "-x", and "/x" when that holds no further slash: a path here starts with a slash too.
+// Only for a word that does not stand behind "--".
 bool IsOptionWord(std::string_view word) {
     if (word.empty()) return false;
     if (word[0] == '-') return true;
@@ -65,17 +90,20 @@
 CommandAction ClassifyCommandLine(std::string_view args) {
     std::string_view text = Trim(args);
     if (text.empty()) return CommandAction::Normal;
+    const std::string_view first = text.substr(0, text.find_first_of(" \t"));
+    // The options end before any was given, so the rest is a file to send whatever it starts
+    // with: "-- -example" is no stop.
+    if (first == kEndOfOptions) return CommandAction::FileSend;
     char lead = text[0];
     if (lead == '/') {
         // Only the first word decides, so "/home/a.pdf 0301234" is a file to send even though it
         // starts with a slash.
-        if (!IsOptionWord(text.substr(0, text.find_first_of(" \t"))))
-            return CommandAction::FileSend;
+        if (!IsOptionWord(first)) return CommandAction::FileSend;
     } else if (lead != '-') {
         return CommandAction::FileSend;
     }
     std::string_view rest = text.substr(1);
-    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    const std::string_view word = first.substr(1);
     // StartsWithNoCase compares the whole rest, not only the first word: "-example" matches "e"
     // and is a stop. For "-info", "url" and "e" fail, "i" matches the start, the word "info" is
     // not "i", so the loop returns Refused there and never reaches the later entries.
@@ -88,7 +116,7 @@
         return CommandAction::Refused;
     }
     // A dash or lone-slash word that no option starts, such as "-x a.pdf", is also a file send;
-    // the parser then skips "-x".
+    // the parser then skips "-x". To send a file of that name, "--" has to stand before it.
     return CommandAction::FileSend;
 }
 
@@ -98,10 +126,14 @@
     number.clear();
     if (why) why->clear();
     int taken = 0;
-    // Option words are skipped wherever they stand: "a.pdf -q 0301234 extra" gives the file
-    // "a.pdf" and the number "0301234", and the loop stops at "extra".
-    for (std::string& word : Tokenize(args, " \t")) {
-        if (IsOptionWord(word)) continue;
+    // Option words are skipped wherever they stand before "--": "a.pdf -q 0301234 extra" gives
+    // the file "a.pdf" and the number "0301234", and the loop stops at "extra". Behind "--" no
+    // word is skipped: "-- -scan.pdf 0301234" gives the file "-scan.pdf" and the number
+    // "0301234".
+    CommandWords split = SplitCommandWords(args);
+    for (size_t i = 0; i < split.words.size(); ++i) {
+        std::string& word = split.words[i];
+        if (i < split.optionEnd && IsOptionWord(word)) continue;
         if (taken == 0)
             file = std::move(word);
         else if (taken == 1)
@@ -136,11 +168,12 @@
 }
 
 bool IsUnattended(std::string_view args) {
-    std::vector<std::string> words = Tokenize(args, " \t");
+    const CommandWords split = SplitCommandWords(args);
     // Counting starts at the second word, so the command word itself is never taken for the flag:
-    // "-i --unattended" is true and "--unattended" alone is false.
-    for (size_t i = 1; i < words.size(); ++i)
-        if (EqualsNoCase(words[i], "--unattended")) return true;
+    // "-i --unattended" is true and "--unattended" alone is false. It ends where the options end:
+    // in "-- --unattended" the word names a file, so that is false as well.
+    for (size_t i = 1; i < split.optionEnd; ++i)
+        if (EqualsNoCase(split.words[i], "--unattended")) return true;
     return false;
 }
 
